The tests of the run's time file check how many records it holds, not which ones. A file with the right count but a repeated or misplaced result would pass, although that file is what a user falls back on after a bad day.

Show that the file really gives the results back, in order, when loaded again: after it could not be written for a while, while an error box or the real file dialog waits, and while a print's viewer runs. Where a folder stands in that file's place, check the exit box in full too.

The weak point is what these tests accept as proof. While an error box or the file dialog waits, the existing case sends a burst of 500 results and ends on `EXPECT_EQ(CompteDuFichier(Fichier), 500)`. `CompteDuFichier` gives the count of records that the file announces, so the check says nothing about the records behind that count. The viewer case has the same limit: its wait for the file ends on `Ecrits == Liste`, which compares two counts.

Take a burst of 500 results numbered 1 to 500, and suppose the file holds result 6 twice and has lost result 7. The count is still 500, so the present lines pass. If the same file is loaded into the list, `HorsDeRang` compares each number with its rank, finds 6 at rank 7 and returns 1. A check that expects 0 there fails, which is what I want.

The exit boxes have a smaller gap. In the burst case the box answered at exit is noted into `Sortie`, but only the title of the first box is compared. In the case about errors that happen behind another box, the exit box is answered with a null view, so any box at all would satisfy that step. A box naming the wrong file would go through both.

For the contents, I considered decoding the 40-byte records in the test. That would write the position of each field into this file a second time, and a mistake there could agree with a mistake in the program. Loading the file through the main window avoids this. It is also the use that matters, because a user who needs this file loads it.

The run's own file is a poor thing to load directly. The list has to be emptied first, otherwise the results already in memory could pass for loaded ones, and the run's file follows the list, so it probably becomes empty as well. I therefore copy the file under another name at the moment that interests the test, and load the copy later. The copy is then evidence of what the disk held at that moment.

The moment of the copy matters most in the waiting cases. It has to be taken before the box is answered, since a write made just after the answer could hide a file that lagged behind. So copying and reading back are two separate helpers, `CopierFichierDuRun` and `RelireCopie`, and the second runs once the window can be used again. In the viewer case the copy likewise comes before the step that answers the Print box.

`RelireCopie` works as a user would: it saves the list by hand, clears it, answers yes, waits for an empty list and loads the copy. Saving by hand first gives an independent count of what the list held before it was cleared. For 400 results I expect 400 records saved, 400 results loaded and none out of rank. If the file had lost its last ten results, the list would come back with 390 and the comparison with 400 would fail.

The helpers use `Salve`, `CompteDuFichier` and `HorsDeRang`, which are defined after the fixture class. I declare the step helpers in `Sauvegardes` and define them right after `HorsDeRang`, in the same unnamed namespace. Moving the three functions above the class would work too, but it would shift code that has no reason to change.

The first new case covers recovery. A folder occupies the place of the time file, 400 results arrive, the box is answered and the folder is removed. The file must then hold all 400 and load back in order. The wait for the file starts only after the folder has gone, because reading a directory as a file can throw in the standard library. I also expect exactly one error box in that run, since a failure that lasts is named once and the file can be written again by the time of the exit.

The waiting case needs a second test over the same two situations, the program's error box and the real file dialog. Its opening and closing steps are written inline today, with a branch on the parameter in each. Copying them would leave two versions to keep in step, so I move them into the `FichierPendantUneBoite` fixture as `OuvrirBoite`, `BoiteAttend` and `FermerBoite`. The existing test keeps its burst, its 3-second limit, its printed figures and every expectation.

I write a separate test rather than reload inside the existing one. That test checks the run's file once more after the exit, and clearing and reloading the list beforehand would change what this last check means. The new test sends three bursts of 120 behind a single box and waits for the file after each one, so it also shows that the file is rewritten more than once while the same box waits. After the third burst the copy must hold 360 results.

For the boxes, the case that names the run's file three times already compares title, full text and absence of a second button. I turn that loop into `VerifierBoiteDuRun` and call it for both boxes of the burst case and for the exit box behind another error. The cause is the same in all of them, a folder in the place of the file, so the same text is due. A `SCOPED_TRACE` says which box was wrong.

I leave the time file's box shown after the first one in the parameterised error case with its looser text check. It comes through a pending error, and its present expectation already names the file and rules out a second button. The exit box is the one with no check at all.

There are some risks in the steps themselves. The step that waits for the loaded list also asks for `AuRepos`, so the numbers are read only once no wait box is up. The waits go through `Jusqua`, so a stuck program records a failure and the scenario still reaches its close step. The real dialog hook is switched off in `FermerBoite`, before the read-back asks for files through the test's own answers.

What the tests should pin down is therefore simple: the numbers come back as 1, 2, 3 and so on to the last one, and the amount loaded equals the amount received and the amount saved by hand. The numbers and the times of a burst both grow with the rank, so the expected order stays clear. Only test code changes, and each present check stays at least as strict.

@@ -41,6 +41,37 @@
     static bool Contient(const std::string& Texte, const std::string& Partie) {
         return Texte.find(Partie) != std::string::npos;
     }
+
+    // The run's time file, and a copy of it taken while the program runs.
+    std::string FichierDuRun() const { return d_.Chemin() + "/Chronos/Chrono.q86tps"; }
+    std::string Copie() const { return d_.Chemin() + "/copie.q86tps"; }
+    // What the box of the run's time file says when a folder stands in the file's place.
+    static void VerifierBoiteDuRun(const BoiteErreur& b, const char* Quand) {
+        SCOPED_TRACE(Quand);
+        EXPECT_EQ(b.Titre, "File not saved");
+        EXPECT_EQ(b.Texte, "Chronos/Chrono.q86tps: could not be written; the file that was there "
+                           "is kept as it was.");
+        EXPECT_FALSE(b.Deuxieme);
+    }
+
+    // What the copy gives once it is loaded in place of the list.
+    struct Relecture {
+        int Sauves = -1;   // records of the list saved by hand just before
+        int Charges = -1;  // results in the list once the copy is loaded
+        int Desordre = -1; // those whose number is not their rank
+    };
+    // Steps: a burst sent and decoded; the run's time file holding Nb results; a copy of
+    // it; the list saved, cleared, and the copy loaded in its place.
+    void EnvoyerSalve(Scenario& s, int Premier, int Nb, int Marque);
+    void AttendreFichier(Scenario& s, int Nb);
+    void CopierFichierDuRun(Scenario& s);
+    void RelireCopie(Scenario& s, Relecture* R);
+    // The copy gave back the results 1 to Nb, in order, as many as the list held.
+    static void VerifierRelecture(const Relecture& R, int Nb) {
+        EXPECT_EQ(R.Sauves, Nb);
+        EXPECT_EQ(R.Charges, Nb);
+        EXPECT_EQ(R.Desordre, 0);
+    }
 };
 
 TEST_F(Sauvegardes, SavesIntoAReadOnlyFolderOrUnderAPathTooLongAreNamedAndChangeNothing) {
@@ -187,13 +218,9 @@
     EXPECT_TRUE(s.Termine()) << s.Restante();
     EXPECT_FALSE(BoiteEntreTemps);
     EXPECT_EQ(s.Vus("FZNX_ERR"), 3);
-    for (const BoiteErreur* b : {&Premiere, &Deuxieme, &Sortie}) {
-        EXPECT_EQ(b->Titre, "File not saved");
-        EXPECT_EQ(b->Texte, "Chronos/Chrono.q86tps: could not be written; the file that was there "
-                            "is kept as it was.")
-            << b->Texte;
-        EXPECT_FALSE(b->Deuxieme);
-    }
+    VerifierBoiteDuRun(Premiere, "at the first failure");
+    VerifierBoiteDuRun(Deuxieme, "at the failure after a success");
+    VerifierBoiteDuRun(Sortie, "at exit");
 }
 
 TEST_F(Sauvegardes, FoldersNamedOutsideWindows1252AreReachedFromTheDialog) {
@@ -266,6 +293,79 @@
     for (int k = 1; k <= ChrG.Nb; ++k)
         if (ChrG.Tab[k].Num != k) ++n;
     return n;
+}
+
+void Sauvegardes::EnvoyerSalve(Scenario& s, int Premier, int Nb, int Marque) {
+    const std::string Lot = Salve(Premier, Nb, Marque);
+    s.Etape("burst", [this, Lot] {
+        sim_->EnvoyerBrut(Lot);
+        return true;
+    });
+    s.Etape("burst read", Jusqua("the burst decoded", [Marque] {
+                return ZtComG.ZtComParam.MemoireUtilisee == Marque;
+            }));
+}
+
+void Sauvegardes::AttendreFichier(Scenario& s, int Nb) {
+    s.Etape("the file follows", Jusqua("the time file holding the list", [this, Nb] {
+                return ChrG.Nb == Nb && CompteDuFichier(FichierDuRun()) == Nb;
+            }));
+}
+
+void Sauvegardes::CopierFichierDuRun(Scenario& s) {
+    s.Etape("copy the time file", Jusqua("a copy of the time file", [this] {
+                std::error_code Erreur;
+                return std::filesystem::copy_file(
+                    FichierDuRun(), Copie(), std::filesystem::copy_options::overwrite_existing,
+                    Erreur);
+            }));
+}
+
+void Sauvegardes::RelireCopie(Scenario& s, Relecture* R) {
+    const std::string Liste = d_.Chemin() + "/liste";
+    s.Etape("save the list", ClicFichier("FQ86", FQ86_TSAUVE, Liste + ".txt"));
+    s.Etape("list saved", Jusqua("the list saved by hand", [Liste] {
+                return std::filesystem::exists(Liste + ".q86tps") && AuRepos();
+            }));
+    s.Etape("clear list", Clic("FQ86", FQ86_TEFF));
+    s.Etape("yes", Repondre(FZNX_POPUP_OUI));
+    s.Etape("cleared", Jusqua("the list cleared", [] { return ChrG.Nb == 0 && AuRepos(); }));
+    s.Etape("load the copy", ClicFichier("FQ86", FQ86_TCHARGE, Copie()));
+    s.Etape("copy loaded", Jusqua("the results of the copy loaded", [this] {
+                return ChrG.Nb == CompteDuFichier(Copie()) && AuRepos();
+            }));
+    s.Etape("what came back", [Liste, R] {
+        R->Sauves = CompteDuFichier(Liste + ".q86tps");
+        R->Charges = ChrG.Nb;
+        R->Desordre = HorsDeRang();
+        return true;
+    });
+}
+
+// Results that come in while the run's time file cannot be written are all in it once it
+// can be: the file loads back whole, and nothing more is said about it.
+TEST_F(Sauvegardes, ResultsThatCameWhileTheTimeFileFailedLoadBackOnceItIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
+    ASSERT_TRUE(std::filesystem::create_directories(FichierDuRun()));
+    constexpr int kResultats = 400;
+    Scenario s(120);
+    Connecter(s);
+    EnvoyerSalve(s, 1, kResultats, 4700);
+    BoiteErreur Echec;
+    s.Etape("failure named", Jusqua("the box of the time file", [&] {
+                return progtest::RepondreErreur(&Echec, FZNX_ERR_VALIDER);
+            }));
+    s.Etape("the folder removed", [&] { return std::filesystem::remove(FichierDuRun()); });
+    AttendreFichier(s, kResultats);
+    CopierFichierDuRun(s);
+    Relecture Relue;
+    RelireCopie(s, &Relue);
+    Fermer(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    VerifierBoiteDuRun(Echec, "while the folder was there");
+    EXPECT_EQ(s.Vus("FZNX_ERR"), 1);
+    VerifierRelecture(Relue, kResultats);
 }
 
 // The run's time file cannot be written; its box comes up at the first result, and the
@@ -307,7 +407,8 @@
             [&] { return progtest::RepondreErreur(&Sortie, FZNX_ERR_VALIDER); });
     EXPECT_EQ(s.Lancer(), 0);
     EXPECT_TRUE(s.Termine()) << s.Restante();
-    EXPECT_EQ(Boite.Titre, "File not saved");
+    VerifierBoiteDuRun(Boite, "answered during the burst");
+    VerifierBoiteDuRun(Sortie, "at exit");
     EXPECT_LT(AuClic, 3001) << "the box was answered after the burst";
     EXPECT_EQ(Liste, 3001);
     EXPECT_EQ(Desordre, 0);
@@ -320,29 +421,56 @@
 // Load (Qt's own event loop). A burst of 500 results comes in while it waits.
 enum class Attente { BoiteErreur, DialogueReel };
 
-class FichierPendantUneBoite : public Sauvegardes, public ::testing::WithParamInterface<Attente> {};
+class FichierPendantUneBoite : public Sauvegardes, public ::testing::WithParamInterface<Attente> {
+  protected:
+    // The box of the case shows.
+    static bool BoiteAttend() {
+        return GetParam() == Attente::BoiteErreur ? progtest::Panel("FZNX_ERR") > 0
+                                                  : DialogueFichier() != nullptr;
+    }
+    // Steps that bring the box up: a missing file loaded, or Load with the real dialog.
+    void OuvrirBoite(Scenario& s) {
+        if (GetParam() == Attente::BoiteErreur) {
+            s.Etape("load a missing file",
+                    ClicFichier("FQ86", FQ86_TCHARGE, d_.Chemin() + "/Chronos/absent.q86tps"));
+        } else {
+            s.Etape("load", [this] {
+                if (progtest::Panel("FQ86") <= 0) return false;
+                reels_ = std::make_unique<DialoguesReels>();
+                return progtest::Cliquer("FQ86", FQ86_TCHARGE);
+            });
+        }
+        s.Etape("the box", Jusqua("the box or the dialog shown", BoiteAttend));
+    }
+    // Steps that answer it, after which the file dialogs are the test's again.
+    void FermerBoite(Scenario& s) {
+        s.Etape("close it", [] {
+            if (GetParam() == Attente::BoiteErreur)
+                return progtest::RepondreErreur(nullptr, FZNX_ERR_VALIDER);
+            AnnulerDialogueFichier(DialogueFichier());
+            return true;
+        });
+        s.Etape("closed", Jusqua("the box closed", [] {
+                    return progtest::Panel("FZNX_ERR") == 0 && DialogueFichier() == nullptr;
+                }));
+        s.Etape("real dialogs off", [this] {
+            reels_.reset();
+            return true;
+        });
+    }
+
+  private:
+    std::unique_ptr<DialoguesReels> reels_;
+};
 
 TEST_P(FichierPendantUneBoite, TheRunsTimeFileFollowsTheListWhileTheBoxWaits) {
     ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
-    const std::string Fichier = d_.Chemin() + "/Chronos/Chrono.q86tps";
+    const std::string Fichier = FichierDuRun();
     constexpr int kMarque = 4444;
     const std::string Lot = Salve(1, 500, kMarque);
-    std::unique_ptr<DialoguesReels> Reels;
     Scenario s(120);
     Connecter(s);
-    if (GetParam() == Attente::BoiteErreur) {
-        s.Etape("load a missing file",
-                ClicFichier("FQ86", FQ86_TCHARGE, d_.Chemin() + "/Chronos/absent.q86tps"));
-        s.Etape("its box", Jusqua("the box of the file not loaded",
-                                  [] { return progtest::Panel("FZNX_ERR") > 0; }));
-    } else {
-        s.Etape("load", [&] {
-            if (progtest::Panel("FQ86") <= 0) return false;
-            Reels = std::make_unique<DialoguesReels>();
-            return progtest::Cliquer("FQ86", FQ86_TCHARGE);
-        });
-        s.Etape("the dialog", Jusqua("the real file dialog", [] { return DialogueFichier(); }));
-    }
+    OuvrirBoite(s);
     s.Etape("burst", [&] {
         sim_->EnvoyerBrut(Lot);
         return true;
@@ -367,23 +495,10 @@
                                     },
                                     3.0));
     s.Etape("still waiting", [&] {
-        Attend = GetParam() == Attente::BoiteErreur ? progtest::Panel("FZNX_ERR") > 0
-                                                    : DialogueFichier() != nullptr;
-        return true;
-    });
-    s.Etape("close it", [&] {
-        if (GetParam() == Attente::BoiteErreur)
-            return progtest::RepondreErreur(nullptr, FZNX_ERR_VALIDER);
-        AnnulerDialogueFichier(DialogueFichier());
-        return true;
-    });
-    s.Etape("closed", Jusqua("the box closed", [] {
-                return progtest::Panel("FZNX_ERR") == 0 && DialogueFichier() == nullptr;
-            }));
-    s.Etape("real dialogs off", [&] {
-        Reels.reset();
-        return true;
-    });
+        Attend = BoiteAttend();
+        return true;
+    });
+    FermerBoite(s);
     Fermer(s);
     EXPECT_EQ(s.Lancer(), 0);
     EXPECT_TRUE(s.Termine()) << s.Restante();
@@ -395,6 +510,34 @@
                 GetParam() == Attente::BoiteErreur ? "error box" : "file dialog", Ecrits, Liste,
                 Suivi - Decode);
     EXPECT_EQ(CompteDuFichier(Fichier), 500);
+}
+
+// Several bursts behind one box: the file is written again after each, and what it holds
+// before the box is answered loads back whole.
+TEST_P(FichierPendantUneBoite, WhatTheFileHoldsBeforeTheAnswerLoadsBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
+    constexpr int kSalves = 3, kParSalve = 120;
+    Scenario s(120);
+    Connecter(s);
+    OuvrirBoite(s);
+    for (int i = 0; i < kSalves; ++i) {
+        EnvoyerSalve(s, i * kParSalve + 1, kParSalve, 4600 + i);
+        AttendreFichier(s, (i + 1) * kParSalve);
+    }
+    CopierFichierDuRun(s);
+    bool Attend = false;
+    s.Etape("still waiting", [&] {
+        Attend = BoiteAttend();
+        return true;
+    });
+    FermerBoite(s);
+    Relecture Relue;
+    RelireCopie(s, &Relue);
+    Fermer(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    EXPECT_TRUE(Attend) << "the copy was taken after the box";
+    VerifierRelecture(Relue, kSalves * kParSalve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boites, FichierPendantUneBoite,
@@ -452,10 +595,13 @@
                                     },
                                     3.0));
     BoiteErreur Boite;
+    CopierFichierDuRun(s);
     s.Etape("the Print box", Jusqua("the box of the failed viewer", [&] {
                 return progtest::RepondreErreur(&Boite, FZNX_ERR_VALIDER, "e2e_error_no_viewer");
             }));
     s.Etape("closed", Jusqua("the box closed", [] { return progtest::Panel("FZNX_ERR") == 0; }));
+    Relecture Relue;
+    RelireCopie(s, &Relue);
     Fermer(s);
     BoiteErreur ALaSortie;
     s.Etape("a box at exit",
@@ -465,6 +611,7 @@
     EXPECT_EQ(Liste, 1000);
     EXPECT_EQ(Ecrits, Liste);
     EXPECT_FALSE(FermeAvant) << "the list and its file waited for the viewer";
+    VerifierRelecture(Relue, 1000);
     std::printf("[ figures  ] longest pause of the window while the viewer of a print runs: "
                 "%.3f s\n",
                 Pire);
@@ -579,8 +726,10 @@
     });
     Fermer(s);
     // The exit names the time file once more when it still cannot be written.
+    BoiteErreur Sortie;
     if (Fichier)
-        s.Etape("exit box", [] { return progtest::RepondreErreur(nullptr, FZNX_ERR_VALIDER); });
+        s.Etape("exit box",
+                [&] { return progtest::RepondreErreur(&Sortie, FZNX_ERR_VALIDER); });
     EXPECT_EQ(s.Lancer(), 0);
     EXPECT_TRUE(s.Termine()) << s.Restante();
     EXPECT_EQ(Premiere.Titre, "File not loaded");
@@ -596,6 +745,7 @@
         EXPECT_EQ(Suivantes[i].Titre, "File not saved");
         EXPECT_TRUE(Contient(Suivantes[i].Texte, "Chronos/Chrono.q86tps")) << Suivantes[i].Texte;
         EXPECT_FALSE(Suivantes[i].Deuxieme);
+        VerifierBoiteDuRun(Sortie, "at exit");
     }
     EXPECT_EQ(s.Vus("FZNX_ERR"), static_cast<int>(1 + Attendues + (Fichier ? 1 : 0)));
 }
